When a row changes in two places far apart, the frame also sends the long unchanged stretch between them. On displays that can place their cursor, leave out long stretches already known to be shown, so that small updates stay small. Row-by-row displays keep today's single run.

Once `first` and `last` are settled, the present code makes one `display_->cells` call for everything from `first` to `last`, whatever lies between. On an 80-column row where only indices 0 and 79 change, that is one run of 80 cells, 78 of them already on the display. A status line with a counter at one end and a clock at the other would pay this in every frame where both move.

I keep `first` and `last` as they are and divide the range between them into runs. Starting a new run for every unchanged cell would be wrong, because each run probably costs the terminal a cursor move, which takes several bytes. So a run only ends at a gap of at least `longGap` cells, which I set to 16. That is above `blankLead`, so the blanks sent before a first change never split off from it. With changes at indices 0 and 79, the new code sends two runs of one cell each. With changes at 0 and 10, the gap is 9 cells and the row still goes out as one run of 11.

The delicate case is a cell whose look on the terminal is unknown, which the frame records with attribute 0. Today such cells between two changes are overwritten, blanks included. If the gap test accepted them, old shell text could stay visible between two words that the program has printed. A cell therefore counts as `kept` only when its recorded attribute is not 0 and it equals the model's cell. Displays driven by row frames print whole rows, so splitting gains them nothing, and with `rowFrames_` set the range stays one run.

The recorded frame needs no other care: each run is copied into `before` right after it is handed over, and the skipped cells already match. The loop ends safely because the cell at `last` needs sending and is never `kept`, so the final run always reaches it. Tests should pin both sides of the limit: changes at indices 0 and 17 give two runs, while 0 and 16 give one run of 17 cells. They should also check that a wide gap of unknown cells is still sent, and that a row-frame display gets a single run. These cases need a screen wider than the 8 columns that the renderer tests start with.

@@ -20,6 +20,9 @@
 // Blanks sent before a row's first change rather than moving the cursor
 // past them.
 constexpr unsigned blankLead = 8;
+// From this many unchanged cells between two changes of a row on, the cursor
+// moves past them; fewer are sent again, which costs no more than the move.
+constexpr unsigned longGap = 16;
 
 }  // namespace
 
@@ -123,8 +126,22 @@
     unsigned last = columns_ - 1;
     while (same(last)) --last;
     sendScrolls();
-    display_->cells(static_cast<uint8_t>(number), static_cast<uint8_t>(first + 1), now + first, last - first + 1);
-    std::copy(now + first, now + last + 1, before + first);
+    // Between two changes a cell of unknown look is sent even when blank, so
+    // that nothing of the shell's text stays inside the program's own. A
+    // display that prints whole rows gets one run.
+    const auto kept = [&](unsigned index) {
+        return !rowFrames_ && before[index].attribute != 0 && now[index] == before[index];
+    };
+    while (first <= last) {
+        unsigned end = first + 1;
+        unsigned next = end;
+        for (; next <= last && next - end < longGap; ++next)
+            if (!kept(next)) end = next + 1;
+        while (next <= last && kept(next)) ++next;
+        display_->cells(static_cast<uint8_t>(number), static_cast<uint8_t>(first + 1), now + first, end - first);
+        std::copy(now + first, now + end, before + first);
+        first = next;
+    }
 }
 
 // The rows that left the text area reach the display's scrollback as they
